The tests for the realtime trap cover file, mapping, stream and sleep calls, but not the other things that the trap is documented to count: memory allocation and mutex locks. If the trap stopped noticing those, these tests would still pass, although a render routine must do neither. Please cover a direct allocation, a growing container and an uncontended lock, both on the test thread and on a fresh thread. Please also check that work done by a different thread, while the trap is set on the test thread, is not counted against it. Machines that cannot watch system calls should still run the new checks.

The trap's header promises three kinds of violation between `enter()` and `leave()` on the calling thread: calls of malloc and its kin, locks of a mutex, and the first system call. The comment at the top of this test file names only file, mapping, stream and sleep calls, and each of those is caught as a system call. Two of the three promised kinds therefore have no check here, and they are the ones a render routine is most likely to commit by accident, for instance by growing a vector or taking a lock.

The system call checks cannot stand in for them. A lock on a free `std::mutex` normally finishes in user space, so only the counting of locks can notice it. A small `malloc` is usually served from memory that the process already holds, so it makes no system call either. If the counting of allocations or locks broke, the loop over file deeds would still find its 1 for `read` or `fsync` and would pass.

I want the new cases to run on the test thread and on a newly started thread, as the existing loop does. That loop currently holds a local `numOnThread`, starts a `std::thread` that assigns to it, joins, and compares the result with 1. Rather than copying those lines, I move them into a helper next to `numCaught`, called `numCaughtOnNewThread`. The comment about dispatch not yet being set up moves with them, because it explains why a fresh thread is worth testing at all. For the file deeds the expectation stays at exactly 1 with the same failure text.

For allocations and locks, exactly one is the wrong expectation. An allocation can need more memory from the kernel, above all on a new thread, where the allocator may set up an arena first. The trap would then probably count both the `malloc` and the first system call, which makes 2. The header also leaves open whether a release belongs to the kin of malloc. I therefore expect at least one violation, which fails when the trap misses the deed and does not depend on the allocator's state.

The allocation deeds need some care so that they test what they claim. If `malloc` and `free` both ran inside the trap, a counted `free` could hide a missed `malloc`, and the compiler could drop the pair altogether. So the pointer is a volatile variable outside the deed, and it is freed only after `leave()`. The vector deed reserves 64 elements more than the current capacity. On the test thread the capacity goes from 0 to at least 64, and on the new thread it has to grow again, so both runs really allocate. That deed also covers `operator new`, which on this platform probably ends in `malloc`.

Take the mutex deed as an example. Under the present lines there is no such deed, so a trap that returned 0 for a lock would go unnoticed. Under the new lines `numCaught` returns the difference of `numViolations()` around one `lock_guard`; a working trap gives at least 1, and a result of 0 fails with the name "mutex" in the message. For a file deed such as `fsync`, the result on a new thread is 1 before and after, only obtained through the helper.

The other gap is the limit to one thread. The header says that violations are counted on the thread that entered, yet `numViolations()` is used here as a global total, so a trap that applied to the whole process would blame a render routine for somebody else's work. To pin this down, a second thread waits until the test thread is inside the trap, then allocates, locks a mutex and opens `/dev/null`, and the test thread expects a difference of 0. I also compare `numCalls()` before and after and expect 1, so that the 0 comes from a section that was really entered, and entered once.

The two threads have to meet without committing a violation themselves. A condition variable would lock, and sleeping or `std::atomic::wait` could make a system call, so the test thread would count its own waiting. Plain spinning on two `std::atomic<bool>` flags avoids that. The wait is short, since the other thread has only three small things to do. The second flag is set after all three are finished, so they are certain to happen before the test thread leaves the trap.

The new tests skip only when `canTrap()` is false. They do not ask for `seesSystemCalls()`, because counting allocations and locks should not depend on the kernel's support for watching system calls. Where that support is missing, the `open` on the other thread simply proves nothing, while its allocation and lock still do. The comment at the top has to describe the new cases and the two different conditions for skipping, because its present sentence speaks of a single test.

@@ -1,13 +1,17 @@
 /*
  * Checks that the trap counts exactly one violation for each of several file, mapping, stream and
- * sleep calls made between enter and leave, both on the test thread and on a newly started one. It
- * also checks that reading the steady clock counts none and that calls made after leave are not
- * counted. The test is skipped where the build or the machine cannot watch system calls.
+ * sleep calls made between enter and leave, and at least one for a malloc, a growing vector and a
+ * mutex lock, both on the test thread and on a newly started one. It also checks that reading the
+ * steady clock counts none, that calls made after leave are not counted, and that what another
+ * thread does meanwhile is not counted either. The tests are skipped where the build cannot trap,
+ * and the one for file calls also where the machine cannot watch system calls.
  */
 #include "Classes/CoreAudio/RealtimeTrap.h"
 
 #include <QTemporaryFile>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace RealtimeTrap = velloria::kit::RealtimeTrap;
 
@@ -35,6 +40,14 @@
     deed.body(descriptor);
     RealtimeTrap::leave();
     return RealtimeTrap::numViolations() - before;
+}
+
+// A new thread has not yet set up dispatch, so its first enter must do that.
+int numCaughtOnNewThread(const Deed& deed, int descriptor)
+{
+    int numOnThread = 0;
+    std::thread([&] { numOnThread = numCaught(deed, descriptor); }).join();
+    return numOnThread;
 }
 
 } // namespace
@@ -74,10 +87,7 @@
         // The count is exactly one even for deeds that make several calls, such as mmap followed
         // by munmap, because only the first is counted.
         EXPECT_EQ(numCaught(deed, descriptor), 1) << deed.name;
-        int numOnThread = 0;
-        // A new thread has not yet set up dispatch, so its first enter must do that.
-        std::thread([&] { numOnThread = numCaught(deed, descriptor); }).join();
-        EXPECT_EQ(numOnThread, 1) << deed.name << " on another thread";
+        EXPECT_EQ(numCaughtOnNewThread(deed, descriptor), 1) << deed.name << " on another thread";
     }
     EXPECT_EQ(numCaught({"clock", [](int) { std::chrono::steady_clock::now(); }}, descriptor), 0);
     const int before = RealtimeTrap::numViolations();
@@ -85,3 +95,59 @@
     EXPECT_EQ(RealtimeTrap::numViolations(), before) << "the trap is not set any more";
     std::fclose(null);
 }
+
+TEST(RealtimeTrapTest, CatchesAllocationsAndLocksOnEveryThread)
+{
+    if (!RealtimeTrap::canTrap())
+        GTEST_SKIP() << "this build does not let it";
+    // Volatile and freed only after leave, so that the malloc is neither optimised away nor
+    // covered up by a free that is counted.
+    void* volatile block = nullptr;
+    std::vector<float> frames;
+    std::mutex mutex;
+    const Deed deeds[] = {
+        {"malloc", [&](int) { block = std::malloc(64); }},
+        {"vector", [&](int) { frames.reserve(frames.capacity() + 64); }},
+        {"mutex", [&](int) { const std::lock_guard<std::mutex> lock(mutex); }},
+    };
+    for (const Deed& deed : deeds) {
+        // Not exactly one, because an allocation may make a system call as well.
+        EXPECT_GE(numCaught(deed, -1), 1) << deed.name;
+        std::free(block);
+        block = nullptr;
+        EXPECT_GE(numCaughtOnNewThread(deed, -1), 1) << deed.name << " on another thread";
+        std::free(block);
+        block = nullptr;
+    }
+}
+
+TEST(RealtimeTrapTest, IgnoresWhatAnotherThreadDoesMeanwhile)
+{
+    if (!RealtimeTrap::canTrap())
+        GTEST_SKIP() << "this build does not let it";
+    std::atomic<bool> isSet = false;
+    std::atomic<bool> isDone = false;
+    void* volatile block = nullptr;
+    std::mutex mutex;
+    std::thread other([&] {
+        while (!isSet) {
+        }
+        block = std::malloc(64);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        ::close(::open("/dev/null", O_RDONLY));
+        isDone = true;
+    });
+    // Spins, because any other way to wait could be a violation itself.
+    const Deed waiting = {"waiting", [&](int) {
+                              isSet = true;
+                              while (!isDone) {
+                              }
+                          }};
+    const int numCallsBefore = RealtimeTrap::numCalls();
+    EXPECT_EQ(numCaught(waiting, -1), 0);
+    EXPECT_EQ(RealtimeTrap::numCalls() - numCallsBefore, 1);
+    other.join();
+    std::free(block);
+}
